Two kinds of failure mislead callers about the buffer they pass. VRNO_CERT_GetKeyUsage measures the buffer against the list with a trailing ", " that the caller never receives. A buffer that exactly fits the returned text is refused, and the reported size is two bytes too large. The two certificate policy getters report a null buffer as pszCertPolicyID, although their arguments are pszCertPolicy and pszPolicyID. A buffer that holds the key usage text and its NUL should be accepted, the reported size should be exact, and a null buffer should be reported under its real argument name. Result codes and the order of checks should stay.

VRNO_CERT_GetKeyUsage gets its text from keyUsageText, which puts ", " after each usage name, including the last. The getter passes that raw list to fits(), then shortens it by two bytes and delivers the result. The size check therefore runs on a text that the caller never gets. The comment above the function even states this as a requirement on the buffer, but it is only a side effect of doing the trimming after the check.

The interface promises something else for text getters: the call fails with 1005 only if the text and its NUL do not fit, and the failure text gives the needed size. A program may call with nBufLen 0, read that number and take the length as the size less 1. For key usage this gives a length that is two bytes too large.

The list of 18 bytes from the existing comment shows the effect. It is delivered as 16 bytes, so 17 bytes of buffer are enough. Today fits() sees 18 bytes and asks for 19, so a call with nBufLen 17 or 18 fails with 1005. With nBufLen 0 the reported size is 19. After the change the text is already 16 bytes long when it is measured, so 17 and 18 succeed, and nBufLen 0 reports 17. A buffer of 19 bytes gets the same 16 bytes before and after.

The second problem is in the policy getters. Both go through policyCall, which checks the buffer with the fixed name "pszCertPolicyID". That check runs before the one in extensionText, which would use the name that OUT takes from the argument itself. So VRNO_CERT_GetCertPolicy with a null pszCertPolicy blames an argument that the function does not have, and VRNO_CERT_GetCertPolicy_PolicyID does the same for pszPolicyID. The code 1004 is right, but the text sends the reader looking for a parameter that neither signature contains.

For key usage, the trimming belongs in the step that makes the text. A Renderer takes the value, the text and a trail, and keyUsageText already has that shape. I add a small static renderer, keyUsageList, which calls keyUsageText and removes the final separator on success. The getter then becomes an ordinary extensionText call like the others, and the size check sees exactly what the caller will receive.

I could instead swap the two statements in the getter, so that shorten() runs before fits(). That would also correct the number, but it would keep a special path in which fits() is called explicitly for one getter while the others leave the check to deliver(). Changing keyUsageText itself is not attractive either, because its trailing separator is part of its documented result and other code may depend on it.

Once the key usage getter no longer needs the raw list, the split between renderExtension and extensionText has no purpose. renderExtension takes the text by reference and returns the Call only so that VRNO_CERT_GetKeyUsage can step in between rendering and delivery. I fold the two into one extensionText. This also makes the rule clear in one place: whatever the renderer returns is what gets measured and copied.

The order of the checks must survive the folding. loaded() still comes before output(), and a failure there returns call.code() before the certificate is read. After the lookup, a missing extension is tested first, then a failed lookup, then a failed renderer. fail() and wrongCertificate() store the failure and return its code, so returning their result directly gives the same code that deliver() gives today on a failed call.

For the getters that now rely on deliver() alone, that function has to do the size check and produce 1005. The other getters already depend on this, since extensionText has no fits() call of its own. deliver() probably calls fits() internally, so I expect the failure text for key usage to keep its form and differ only in the number.

There are two edge cases in the trimming. If no usage is named, the list is empty and length - 2 is negative. The present code relies on shorten() leaving the list alone for a negative length, and I keep that reliance together with its comment. If keyUsageText fails, keyUsageList returns the code at once and does not touch the list, so the trail it filled reaches wrongCertificate() as before. An allocation failure recorded in the list should survive too, because an empty list is not shortened.

For the policies I remove policyCall and pass Call(pCtx) straight to extensionText. The same two checks then run once, in the same order, with the name from OUT. Call takes the name of the exported function as a default argument, and it is still constructed inside each getter, so the function named in the failure text does not change. With a buffer that is not null, both getters already pass through the check in extensionText, so nothing else differs for them.

Existing callers are not hurt by the key usage change. The reader of storage media passes its own size and buffer, and any size that is accepted today is still accepted with the same text. Only sizes that are one or two bytes short of today's limit change, from 1005 to success. The public comment of VRNO_CERT_GetKeyUsage still has to be checked for a sentence about the two additional bytes, and the tests for an expectation of the old size or the old argument name.

A test should load a certificate with key usage, read the text with a large buffer and take its length n. A call with n + 1 bytes must succeed with the same text, and a call with n bytes must give 1005 and leave the buffer untouched. With nBufLen 0 the last number in the failure text must be n + 1. Two more cases should pass a null buffer to each policy getter with a certificate loaded, expect 1004, and look for pszCertPolicy and pszPolicyID respectively. The first of them should also check that pszCertPolicyID does not occur, because pszCertPolicy is a prefix of it and a plain substring search would pass today.

@@ -12,52 +12,46 @@
 
 // ---- the frame of every getter ----
 
-// The text of the extension; on failure the call has its code.
-static Call& renderExtension(Call& call, const TextOut& out, const char* oid, const char* absent, Renderer render, ByteString& text)
+// The Call is a copy made for this getter. A failure is stored in it, and its code is the return
+// value. `render` must give the text exactly as the caller gets it, because deliver() compares the
+// length of that text with the buffer, and the size in the message of 1005 follows from it.
+static int extensionText(Call call, const TextOut& out, const char* oid, const char* absent, Renderer render)
 {
     // When loaded() or output() leaves the call failed, the function returns before it reads the
     // certificate, so the caller gets the code of that first check.
-    if (!call.loaded().output(out.buffer, out.name)) return call;
+    if (!call.loaded().output(out.buffer, out.name)) return call.code();
     PCertUtil2& cert = call.cert();
     // isExtensionAbsent() and getLastError() report on this lookup, so they are checked only after
     // it.
     ByteString& value = cert.getExtensionValue(oid);
-    Trail trail;
     // There are three failure cases, tested in this order: a missing extension gets its own code
     // and the message passed in, a failed lookup reports the certificate's trail, and a failed
     // renderer reports its own trail.
-    if (cert.isExtensionAbsent()) {
-        call.fail(VRNO_ERR_EXTENSION_ABSENT, absent);
-    } else if (cert.getLastError() > 0) {
-        call.wrongCertificate(cert.getErrorTrail());
-    } else if (render(value, text, trail) > 0) {
-        call.wrongCertificate(trail);
-    }
-    return call;
-}
-
-// The Call is a copy made for this getter. renderExtension records any failure in it, and
-// deliver() then makes the return value from that state and the text.
-static int extensionText(Call call, const TextOut& out, const char* oid, const char* absent, Renderer render)
-{
+    if (cert.isExtensionAbsent()) return call.fail(VRNO_ERR_EXTENSION_ABSENT, absent);
+    if (cert.getLastError() > 0) return call.wrongCertificate(cert.getErrorTrail());
     ByteString text;
-    renderExtension(call, out, oid, absent, render, text);
+    Trail trail;
+    if (render(value, text, trail) > 0) return call.wrongCertificate(trail);
     return call.deliver(text, out);
 }
 
 // ---- key usage, basic constraints, subject key identifier ----
 
-// The buffer must have room for the list with the ", " at its end, which is then removed.
+// The key usage as the caller gets it, as a Renderer. keyUsageText puts ", " behind the last name,
+// too. That end is removed here, so that the buffer needs no room for it.
+static int keyUsageList(ByteString& value, ByteString& list, Trail& trail)
+{
+    const int code = keyUsageText(value, list, trail);
+    if (code > 0) return code;
+    // Without any usage the list is empty, so length - 2 is negative and shorten() keeps it as it
+    // is. A list of 18 bytes becomes 16.
+    list.shorten(list.getLength() - 2);
+    return 0;
+}
+
 int VRNO_CERT_GetKeyUsage(VRNO_API_CTX* pCtx, int nBufLen, char* pszKeyUsage)
 {
-    Call call(pCtx);
-    const TextOut out = OUT(pszKeyUsage, nBufLen);
-    ByteString list;
-    renderExtension(call, out, "2 5 29 15", u8"키 용도 필드가 없습니다."_ksc, keyUsageText, list).fits(list, out);
-    // On failure the list is empty, so length - 2 is negative and shorten() keeps it as it is. A
-    // list of 18 bytes becomes 16.
-    list.shorten(list.getLength() - 2);
-    return call.deliver(list, out);
+    return extensionText(Call(pCtx), OUT(pszKeyUsage, nBufLen), "2 5 29 15", u8"키 용도 필드가 없습니다."_ksc, keyUsageList);
 }
 
 int VRNO_CERT_GetBasicConstraints(VRNO_API_CTX* pCtx, int nBufLen, char* pszBasicConstraints)
@@ -73,22 +67,16 @@
 
 // ---- policies ----
 
-// Both functions name the same argument in the message of a null pointer.
-static Call policyCall(Call call, const char* buffer) { return call.loaded().output(buffer, "pszCertPolicyID"); }
-
-// policyCall runs before extensionText's own checks, so its message, which names pszCertPolicyID,
-// is the first one the call sees.
 int VRNO_CERT_GetCertPolicy(VRNO_API_CTX* pCtx, int nBufLen, char* pszCertPolicy)
 {
-    return extensionText(policyCall(Call(pCtx), pszCertPolicy), OUT(pszCertPolicy, nBufLen), "2 5 29 32",
-                         u8"인증서 정책 필드가 없습니다."_ksc, policyText);
+    return extensionText(Call(pCtx), OUT(pszCertPolicy, nBufLen), "2 5 29 32", u8"인증서 정책 필드가 없습니다."_ksc, policyText);
 }
 
 // This reads the same extension, 2 5 29 32, as GetCertPolicy and differs only in the renderer.
 int VRNO_CERT_GetCertPolicy_PolicyID(VRNO_API_CTX* pCtx, int nBufLen, char* pszPolicyID)
 {
-    return extensionText(policyCall(Call(pCtx), pszPolicyID), OUT(pszPolicyID, nBufLen), "2 5 29 32",
-                         u8"인증서 정책 필드가 없습니다."_ksc, policyIdentifierText);
+    return extensionText(Call(pCtx), OUT(pszPolicyID, nBufLen), "2 5 29 32", u8"인증서 정책 필드가 없습니다."_ksc,
+                         policyIdentifierText);
 }
 
 // ---- extended key usage, alternative names, authority key identifier ----
